When `lp` fails with a long message, the error text stops at 512 bytes without any sign that the rest is missing, and the cut can split a UTF-8 character. A shortened message should show that it was cut, keep its last character whole and stay within the same limit.

`TakeErrorOutput` reads at most `kMaxErrorText` bytes, which is 512, with a single `pread`, and the rest goes away when `m_errorOutput` is reset. Nothing records that more was there. If `lp` writes 600 letters, the result is the first 512, and an operator can take that for the whole message. The limit also counts bytes, not characters: with 511 ASCII bytes followed by "é", the text ends in the lone byte 0xC3, which is invalid UTF-8 for whatever shows or stores the error.

I want the mark only when real text is lost. Comparing the raw byte count with the limit would be wrong, because a message of 512 bytes plus its final newline loses nothing. Reading just one byte past the limit and then trimming fails the other way: if that byte is a blank between two words, `TrimText` removes it and the cut goes unnoticed. So I read up to twice the limit, trim, and only then compare the length. The buffer stays bounded, and only blanks filling the rest of what was read could still hide later text.

The cut itself goes into a small helper, `CutErrorText`. It leaves text of up to 512 bytes alone. For longer text it reserves room for "...", so the result still fits the limit, which callers may rely on. It starts at offset 509 and steps back while the byte there is a UTF-8 continuation byte. The 600 letters become 509 letters and "...", 512 bytes in total. If an "é" occupies offsets 508 and 509, the cut moves to 508 and the result is 511 bytes long.

Tests should pin down a message of exactly 512 bytes plus a newline, which comes back in full without a mark, a 600-byte message, one with a blank at offset 512 and more words after it, and one with a two-byte character across offset 509. The replacement of line breaks and tabs still runs afterwards and does not affect the mark.

@@ -57,6 +57,21 @@
     return true;
 }
 
+// Shortens a text above kMaxErrorText to fit it, with "..." at the end to show the cut. The cut
+// moves back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+void CutErrorText(std::string& text) {
+    constexpr std::string_view kCutMark = "...";
+    if (text.size() <= CupsPrintJob::kMaxErrorText) {
+        return;
+    }
+    std::size_t end = CupsPrintJob::kMaxErrorText - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text += kCutMark;
+}
+
 // A file in memory for the child's input or output.
 platform::UniqueFd MemoryFile(const char* name) {
     return platform::UniqueFd(::memfd_create(name, MFD_CLOEXEC));
@@ -186,15 +201,17 @@
     if (!m_errorOutput) {
         return text;
     }
-    char buffer[kMaxErrorText];
+    // Twice the limit, so that a text that is too long can be told from one with blanks at its end.
+    char buffer[2 * kMaxErrorText];
     // The child's writes moved the shared file offset, so pread names offset 0 itself. At most
-    // kMaxErrorText bytes are taken; the rest is dropped with the file.
+    // kMaxErrorText bytes are kept after trimming; the rest is dropped with the file.
     const ssize_t n = ::pread(m_errorOutput.Get(), buffer, sizeof buffer, 0);
     if (n > 0) {
         text.assign(buffer, static_cast<std::size_t>(n));
     }
     m_errorOutput.Reset();
     TrimText(text);
+    CutErrorText(text);
     // Line breaks and tabs become blanks so the error stays on one line.
     for (char& c : text) {
         if (c == '\n' || c == '\r' || c == '\t') {
